The tray's sorted activity list does far more reading than it needs to. Any data change of the source makes it read the full activity of every row in the range, even when the change names only roles that cannot affect the order, such as the relative time texts. A move within the list reads every row again, although no activity has changed. Changes that name roles other than the activity's should read nothing, and a move should read only rows that newly enter the top level. Reading an activity should not copy it needlessly. The resulting order must stay right after moves in either direction.

The proxy keeps one precomputed key per source row in `_keys`, at the same index as the row, and `lessThan()` compares only those keys. That makes comparisons cheap, but it moves the cost to the upkeep of the keys. Computing a key means asking the source for `ActivityRole` and getting a whole `Activity`, with its texts, links and previews, in order to keep a handful of small fields. The work to save is therefore in the source signals that lead to such a read without any need.

The clearest case is `dataChanged`. The present handler takes only `topLeft` and `bottomRight` and passes the rows to `updateKeys()`, so it never looks at the roles that the signal carries. A source that announces new time texts for its rows makes the proxy read all of these activities, and each key comes out exactly as it was.

This is not a rare event in this program. The activity list holds up to 1000 rows of synced files alone, and while it has rows it tells its views every 60 seconds that their relative times have moved on. That signal probably names only the time role, which is worth checking in the model. If it does, every renewal currently costs at least one activity read per row for nothing.

Take 1000 rows and a `dataChanged` for rows 0 to 999 with `PointInTimeRole` as its only role. At present `updateKeys()` runs over 0 to 999 and makes 1000 reads. With a check of the roles, the handler makes none. The same signal with an empty role list must still make 1000 reads, because Qt defines an empty list as "any role may have changed", and a list that contains `ActivityRole` must do so too.

Skipping those signals also keeps the keys closer to what the base class does. The proxy probably sorts by `ActivityRole`, in which case the base class does not re-sort for a change that names other roles only. If the keys were nevertheless refreshed with different values, the rows would stand in an order that the keys no longer describe, and a row inserted later would be placed by searching a list that is not sorted. Refreshing a key only when a re-sort can follow avoids that mismatch.

The price is a firmer demand on the source: if a row's activity changes in a way that matters to the order, the signal has to name `ActivityRole` or leave the roles empty. That is the normal contract of `dataChanged`. It still has to be checked that the activity model follows it wherever it alters an activity in place.

Moves are the second case. `rowsMoved` is connected to `rebuild`, so one moved row costs a read of the whole list. The signal says exactly which block went where, and the activities themselves are untouched, so the keys can simply travel with their rows. `std::rotate` does this in place for both directions and needs no temporary list.

The destination needs care, because Qt counts it in the row numbers from before the move. With the keys A B C D E F, moving rows 1 and 2 in front of row 5 must give A D E B C F. Here the destination 5 is greater than the last moved row 2, so the range from 1 up to but not including 5 is rotated until the former row 3 comes first. Moving rows 3 and 4 in front of row 1 gives the same list, A D E B C F, this time by rotating the range from 1 to 4 so that row 3 comes first. The present code reaches both results too, but through six reads; the rotation needs none.

A destination inside the moved block would be an invalid range for the rotation, but `beginMoveRows()` refuses such a move, so the signal cannot carry one. The same function refuses a destination directly behind the block, and the rotation would leave the keys alone in that case anyway. I see no need for a guard beyond that.

A move may also cross parents, and the existing handlers already ignore rows that are not at the top level. A block that leaves the top level is a removal as far as the keys are concerned, and a block that arrives there is an insertion at the destination row. A move between two nested parents concerns no key at all. So I want the bodies of the insertion and removal handlers as two small local lambdas, `insertKeys` and `removeKeys`, which the move handler can share instead of repeating the index arithmetic. Only arriving rows are then read.

I considered doing the same for `layoutChanged`, by holding a persistent index per row from `layoutAboutToBeChanged` onwards and reordering the keys by it. That needs state shared between two handlers, and a persistent index for every row has a cost of its own. It would also give wrong keys for a source that reorders its rows without updating its persistent indexes, which a rebuild survives. A layout change carries no description of where each row went, so a full rebuild remains the honest answer there, and a reset has no old rows to follow. Both keep their connection to `rebuild`.

Where a read is needed, it can be cheaper. The expression in `updateKeys()` calls `value<Activity>()`, which copies the activity out of the `QVariant`, and `fromActivity()` takes that copy by const reference and drops it. When the variant's metatype is `Activity`, the key can be computed from the stored object through `constData()`, while the variant is still alive in a local variable. For any other content `value<Activity>()` stays in place, so a source that returns nothing for the role still yields the key of a default activity, and a convertible type is still converted.

The order of the connections has to survive all this. The keys must be current before the base class handles the same signal, because the base class sorts on a move just as it does on an insertion. The new move handler is connected in the same list as the others, before the base class takes the model over, so this property holds without further work. The opening comment, which says that moves rebuild the list and that data changes touch the rows concerned, has to be brought up to date.

A test should use a source that counts its reads of `ActivityRole`. It should pin down that a change naming only `PointInTimeRole` causes no read, while an empty role list and one with `ActivityRole` refresh the key and re-sort the row. For moves it should move a block of two rows up and down, compare the proxy's order with that of a fresh proxy on the same source, and check that no key was read. It should then insert a row and change one of the moved rows, since a key left at the wrong index may show only at the next sort. A tree-shaped source with moves into and out of the top level covers the remaining branches.

@@ -1,17 +1,28 @@
 /*
  * Sorts activities by keys computed ahead of time. Each source row has one entry in _keys at the
  * same index, and lessThan() compares only those entries. Signals of the source model update the
- * list: insertions, removals and data changes touch the rows concerned, while moves, layout
- * changes and resets rebuild it. This works only if the keys are updated before the base class
- * sorts, so the order of connections in setSourceModel() matters.
+ * list, and reading an activity is the costly part of that, so it happens only where needed:
+ * insertions and changes of the activity role read the rows concerned, removals and moves within
+ * the list take the keys along without reading any, and layout changes and resets rebuild the
+ * list. This works only if the keys are updated before the base class sorts, so the order of
+ * connections in setSourceModel() matters.
  */
 #include "tray/sortedactivitylistmodel.h"
 
 #include "activity/activitylistmodel.h"
 
+#include <algorithm>
+
 namespace Qiv {
 
 namespace {
+
+/// Whether a dataChanged signal with these roles may concern the activity itself, and so its key.
+/// An empty list stands for every role.
+bool concernsActivity(const QList<int> &roles)
+{
+    return roles.isEmpty() || roles.contains(int(ActivityListModel::ActivityRole));
+}
 
 bool isFailedSyncResult(SyncResult::Status status)
 {
@@ -44,6 +55,30 @@
 int preferFlag(bool left, bool right)
 {
     return left == right ? 0 : (left ? -1 : 1);
+}
+
+/// Reads the activity of a top-level row and computes its key.
+SortedActivityListModel::SortKey readKey(const QAbstractItemModel *model, int row)
+{
+    const QVariant value = model->index(row, 0).data(ActivityListModel::ActivityRole);
+    // The activity is used where the variant holds it; value() would copy all of it for a few
+    // fields.
+    if (value.metaType() == QMetaType::fromType<Activity>())
+        return SortedActivityListModel::SortKey::fromActivity(*static_cast<const Activity *>(value.constData()));
+    return SortedActivityListModel::SortKey::fromActivity(value.value<Activity>());
+}
+
+/// Moves the keys `first` to `last` in front of the key `destination`. As in rowsMoved, the
+/// destination is counted as before the move.
+void moveKeys(QList<SortedActivityListModel::SortKey> &keys, int first, int last, int destination)
+{
+    const auto begin = keys.begin();
+    // Down the list: moving rows 1 and 2 in front of row 5 turns A B C D E F into A D E B C F.
+    if (destination > last)
+        std::rotate(begin + first, begin + last + 1, begin + destination);
+    // Up the list: moving rows 3 and 4 in front of row 1 gives the same result.
+    else
+        std::rotate(begin + destination, begin + first, begin + last + 1);
 }
 
 } // namespace
@@ -116,29 +151,47 @@
     // Connected before the base class connects its own handlers, so that the keys are current
     // when it sorts the new rows.
     if (model) {
+        const auto insertKeys = [this, model](int first, int last) {
+            // Empty keys are inserted first so that later rows keep their index. Inserting rows 2
+            // to 4 adds three keys at 2, and the former key 2 becomes key 5; updateKeys() then
+            // fills the new ones.
+            _keys.insert(first, last - first + 1, SortKey());
+            updateKeys(model, first, last);
+        };
+        const auto removeKeys = [this](int first, int last) { _keys.remove(first, last - first + 1); };
+        // For the signals that do not tell which row went where.
         const auto rebuild = [this, model] { rebuildKeys(model); };
         _sourceConnections = {
             connect(model, &QAbstractItemModel::rowsInserted, this,
-                [this, model](const QModelIndex &parent, int first, int last) {
-                    if (parent.isValid())
-                        return;
-                    // Empty keys are inserted first so that later rows keep their index. Inserting
-                    // rows 2 to 4 adds three keys at 2, and the former key 2 becomes key 5;
-                    // updateKeys() then fills the new ones.
-                    _keys.insert(first, last - first + 1, SortKey());
-                    updateKeys(model, first, last);
+                [insertKeys](const QModelIndex &parent, int first, int last) {
+                    if (!parent.isValid())
+                        insertKeys(first, last);
                 }),
             connect(model, &QAbstractItemModel::rowsRemoved, this,
-                [this](const QModelIndex &parent, int first, int last) {
+                [removeKeys](const QModelIndex &parent, int first, int last) {
                     if (!parent.isValid())
-                        _keys.remove(first, last - first + 1);
+                        removeKeys(first, last);
+                }),
+            connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this, insertKeys, removeKeys](const QModelIndex &oldParent, int first, int last,
+                    const QModelIndex &newParent, int destination) {
+                    // Only top-level rows have keys: a move to another parent takes them out of the
+                    // list, and one from another parent brings rows that were never read.
+                    const bool wasTopLevel = !oldParent.isValid();
+                    const bool isTopLevel = !newParent.isValid();
+                    if (wasTopLevel && isTopLevel)
+                        moveKeys(_keys, first, last, destination);
+                    else if (wasTopLevel)
+                        removeKeys(first, last);
+                    else if (isTopLevel)
+                        insertKeys(destination, destination + last - first);
                 }),
             connect(model, &QAbstractItemModel::dataChanged, this,
-                [this, model](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
-                    if (!topLeft.parent().isValid())
+                [this, model](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                    // Changes of other roles, such as new time texts, leave the keys as they are.
+                    if (!topLeft.parent().isValid() && concernsActivity(roles))
                         updateKeys(model, topLeft.row(), bottomRight.row());
                 }),
-            connect(model, &QAbstractItemModel::rowsMoved, this, rebuild),
             connect(model, &QAbstractItemModel::layoutChanged, this, rebuild),
             connect(model, &QAbstractItemModel::modelReset, this, rebuild),
         };
@@ -164,8 +217,7 @@
     // The range is clipped to the existing keys, so a dataChanged with invalid indexes (row -1 to
     // -1) changes nothing.
     for (int row = qMax(first, 0); row <= last && row < _keys.size(); ++row)
-        _keys[row]
-            = SortKey::fromActivity(model->index(row, 0).data(ActivityListModel::ActivityRole).value<Activity>());
+        _keys[row] = readKey(model, row);
 }
 
 bool SortedActivityListModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
